The command dispatch in `run()` is harder to read than it should be. The argument list has a one-letter name, each command that takes options repeats the same emptiness test and index, and four service commands each spell out the same steps for printing their message and returning their status. Someone adding a command has to copy these fragments correctly. Make the dispatch read in terms of the command and its arguments, and state the message reporting once. Accepted command lines, output text, output streams and exit statuses must stay as they are.

I start with what `run()` does today. It copies `arguments` into a local called `a`, and from there most of the top-level tests work on positions in that list. `a[0]` is the command, `a[1]` is the daemon subcommand, and `a.mid(1)` or `a.mid(2)` is what follows. The name says nothing, so a reader has to translate each index back into its role.

The indexing also forces a guard. `a[0]` must not be read on an empty list, so the tests for `clean`, `crew`, `agent-group`, `uninstall`, `activity` and `update` each begin with `!a.isEmpty()`. That is the same precondition written six times, and it comes before the only part that differs, the word itself. Leaving it out of a new command would be an out-of-range access when the tool starts without arguments.

The second repetition is in the service commands. `stop`, `install-service`, `remove-service` and `supervise --background` each declare a `QString message`, call a `ServiceManager` function with its address, print the message with a newline, and return the status. The print goes through `(status == 0 ? out : err)(...)`, which selects between two functions with a conditional operator and calls the result. It is correct, but it takes a second look, and the present code explains it only at `stop`, with a remark that the commands below follow the same pattern.

For the first problem I give the two roles names: `command` is `arguments.value(0)` and `args` is `arguments.mid(1)`. `QStringList::value` returns a default-constructed string when the index is out of range, and `mid(1)` of an empty list is an empty list. Both lines are therefore safe without a guard. An empty `command` is not equal to any of the non-empty words it is compared with, so the six guards have no work left and can go.

For the second problem I add one local helper, `reportOutcome`, which owns the message, calls the command, picks the stream and returns the status. I write the stream choice as a plain `if` and `else` with a call to `out` or `err` in each branch. The rule that status 0 goes to standard output and any other status to standard error then stands in one place, together with its comment.

I considered a helper that takes a status and a message, called as `report(ServiceManager::stop(&message), message)`. I reject it because each caller would still declare the message, and because it becomes delicate if someone later passes the message by value: C++ does not fix the order in which arguments are evaluated, so the copy could be taken before `stop` fills it. Handing over the callable avoids that question, since the call and the print are separate statements inside the helper.

The helper is a template on the callable's type rather than a function taking a plain function pointer. `stop`, `removeService` and `superviseInBackground` all have the shape `int(QString *)` and can be passed by name. `installService` takes a second parameter, `atLogin`, so it needs a lambda that captures that value, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it adds an include and type erasure for four direct calls.

A table from command words to handlers is the other obvious design, and I leave it alone. The forms differ in how they match: `panes --json` and `skills sync` are compared as whole lists, `stop` demands no further words, and `clean` passes on whatever follows it. A table would have to encode those differences, and the sequence of `if` statements already shows them plainly. For the two whole-list forms I keep the comparison and only use `arguments` directly, so the comment above `panes` stays true.

The bare `daemon` case needs care. Today the block is entered only when `a.size() >= 2`, so a single word skips it and ends in the usage text. The equivalent condition is that `command` is `daemon` and `args` is not empty. That keeps the existing comment accurate, makes `args[0]` safe for `sub`, and lets `daemon` stay in the list of words that are not reported as unknown.

The empty command line needs care at the other end. The test before `Unknown command` must keep its explicit emptiness check, now on `arguments`, because an empty `command` is not in the list of known words. Without the check, starting the tool with no arguments would print `Unknown command: ` with nothing after it. Testing `command.isEmpty()` instead would be subtly different: a single empty string as argument gets the unknown-command line today, and it should still get it.

Take the list `daemon`, `install-service`, `--at-login` as an example. At present `a[1]` is `install-service`, `a.mid(2)` holds the flag, and `installService` is called with `true`. With the new lines `args` holds the last two words, `sub` is `install-service`, `rest` holds the flag, `atLogin` is `true`, and the lambda makes the same call. If the status is 0 the message goes to standard output, and if it is 1 the message goes to standard error, before and after.

Take `clean`, `--deep`, `--yes` as a second example. Today the guard passes, `a[0]` matches, and `StorageClean::run` gets the two options from `a.mid(1)`. Afterwards `command` matches and `args` holds the same two options. For `foo`, none of the comparisons match in either form, so `Unknown command: foo` is printed and `usage()` supplies the status.

Nothing outside `run()` has to follow. Both callers pass `app.arguments().mid(1)` and return its result, and the signature is unchanged. The helper sits among the file's local functions, so it adds no name that other code could depend on.

A test should pin down the edges of the dispatch that start no service. An empty list should give status 64 with no unknown-command line, a lone `daemon` should give the same, `foo` should give 64 with its name on standard error, and a single empty string should still produce the unknown-command line. `daemon stop extra` should end in the usage text, because `rest` is not empty. The success and failure streams of the service commands are worth checking too, but that probably needs an isolated home folder, since those calls act on a real daemon.

@@ -52,6 +52,22 @@
         "       vorlix crew ... | vorlix agent-group ...   (vorlix crew for their forms)\n"
         "       vorlix clean [--json --progress | --deep --yes]\n"));
     return kUsage;
+}
+
+// Runs a service command that explains its outcome in a message, prints that message and returns
+// the command's status. The status also picks the stream: standard output for 0, standard error
+// for the rest.
+template<typename Command>
+int reportOutcome(Command command)
+{
+    QString message;
+    const int status = command(&message);
+    const QString line = message + QLatin1Char('\n');
+    if (status == 0)
+        out(line);
+    else
+        err(line);
+    return status;
 }
 
 // The two options may come in either order, and a repeated one keeps its last value.
@@ -129,45 +145,32 @@
 
 int run(const QStringList &arguments)
 {
-    const QStringList a = arguments;
+    // Both are empty for an empty command line, and an empty command equals none of the words
+    // compared below.
+    const QString command = arguments.value(0);
+    const QStringList args = arguments.mid(1);
     // A bare "daemon" has one word, skips this block and reaches the usage text at the end.
-    if (a.size() >= 2 && a[0] == QLatin1String("daemon")) {
-        const QString sub = a[1];
-        const QStringList rest = a.mid(2);
+    if (command == QLatin1String("daemon") && !args.isEmpty()) {
+        const QString sub = args[0];
+        const QStringList rest = args.mid(1);
         // Both words do the same thing; with an argument after them neither matches and usage()
         // answers.
         if ((sub == QLatin1String("run") || sub == QLatin1String("start")) && rest.isEmpty())
             return DaemonRunner::run();
-        if (sub == QLatin1String("stop") && rest.isEmpty()) {
-            QString message;
-            // The status also picks the stream for the message: standard output for 0, standard
-            // error for the rest. The service commands below follow the same pattern.
-            const int status = ServiceManager::stop(&message);
-            (status == 0 ? out : err)(message + QLatin1Char('\n'));
-            return status;
-        }
+        if (sub == QLatin1String("stop") && rest.isEmpty())
+            return reportOutcome(ServiceManager::stop);
         if (sub == QLatin1String("install-service") && (rest.isEmpty() || rest == QStringList{QStringLiteral("--at-login")})) {
-            QString message;
             // The condition above lets through only an empty list or the single flag, so a list
             // that is not empty means --at-login.
-            const int status = ServiceManager::installService(&message, !rest.isEmpty());
-            (status == 0 ? out : err)(message + QLatin1Char('\n'));
-            return status;
+            const bool atLogin = !rest.isEmpty();
+            return reportOutcome([atLogin](QString *message) { return ServiceManager::installService(message, atLogin); });
         }
-        if (sub == QLatin1String("remove-service") && rest.isEmpty()) {
-            QString message;
-            const int status = ServiceManager::removeService(&message);
-            (status == 0 ? out : err)(message + QLatin1Char('\n'));
-            return status;
-        }
+        if (sub == QLatin1String("remove-service") && rest.isEmpty())
+            return reportOutcome(ServiceManager::removeService);
         if (sub == QLatin1String("supervise") && rest.isEmpty())
             return ServiceManager::supervise();
-        if (sub == QLatin1String("supervise") && rest == QStringList{QStringLiteral("--background")}) {
-            QString message;
-            const int status = ServiceManager::superviseInBackground(&message);
-            (status == 0 ? out : err)(message + QLatin1Char('\n'));
-            return status;
-        }
+        if (sub == QLatin1String("supervise") && rest == QStringList{QStringLiteral("--background")})
+            return reportOutcome(ServiceManager::superviseInBackground);
         // From here the remaining words are passed on unchecked for restart-transaction, pair and
         // apply-qr-token; auto-attach is still matched exactly.
         if (sub == QLatin1String("restart-transaction"))
@@ -182,27 +185,27 @@
         return usage();
     }
     // The whole list is compared, so "panes" without --json falls through to the usage text.
-    if (a == QStringList{QStringLiteral("panes"), QStringLiteral("--json")})
+    if (arguments == QStringList{QStringLiteral("panes"), QStringLiteral("--json")})
         return panesJson();
-    if (!a.isEmpty() && a[0] == QLatin1String("clean"))
-        return StorageClean::run(a.mid(1));
-    if (!a.isEmpty() && a[0] == QLatin1String("crew"))
-        return CrewTool::crew(a.mid(1));
-    if (!a.isEmpty() && a[0] == QLatin1String("agent-group"))
-        return CrewTool::agentGroup(a.mid(1));
-    if (a == QStringList{QStringLiteral("skills"), QStringLiteral("sync")})
+    if (command == QLatin1String("clean"))
+        return StorageClean::run(args);
+    if (command == QLatin1String("crew"))
+        return CrewTool::crew(args);
+    if (command == QLatin1String("agent-group"))
+        return CrewTool::agentGroup(args);
+    if (arguments == QStringList{QStringLiteral("skills"), QStringLiteral("sync")})
         return SkillsSync::run();
-    if (!a.isEmpty() && a[0] == QLatin1String("uninstall"))
-        return ManifestUninstall::run(a.mid(1));
-    if (!a.isEmpty() && a[0] == QLatin1String("activity"))
-        return ActivityCommands::run(a.mid(1));
-    if (!a.isEmpty() && a[0] == QLatin1String("update"))
-        return MaintenanceCommands::update(a.mid(1));
+    if (command == QLatin1String("uninstall"))
+        return ManifestUninstall::run(args);
+    if (command == QLatin1String("activity"))
+        return ActivityCommands::run(args);
+    if (command == QLatin1String("update"))
+        return MaintenanceCommands::update(args);
     // These three words are known commands in a wrong form, so calling them unknown would mislead.
     // For "foo" the message names it, the usage text follows and the status is 64; an empty
     // command line gets the usage text alone.
-    if (!a.isEmpty() && !QStringList{QStringLiteral("daemon"), QStringLiteral("panes"), QStringLiteral("skills")}.contains(a[0]))
-        err(QStringLiteral("Unknown command: %1\n").arg(a[0]));
+    if (!arguments.isEmpty() && !QStringList{QStringLiteral("daemon"), QStringLiteral("panes"), QStringLiteral("skills")}.contains(command))
+        err(QStringLiteral("Unknown command: %1\n").arg(command));
     return usage();
 }
 
